The demo always plays all five of its scenes, even for someone who wants to look at only the first few. Let a user name a scene on the command line, one of appear, search, change, leave or return, and have the demo finish after that scene with a result for what was played. An unknown name or a surplus argument should give a usage message and a failing exit code. Without an argument the demo plays in full, as today.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. `Play` then loops over `{Appear, Search, Change, Leave, Return}` and concludes only after the last one. Someone who is interested in how a search is answered also has to sit through the scenes that come after it.

The comment above the loop says that each scene relies on the lamps and tables that the previous one left. That rules out playing a single scene by itself: `Change` without `Appear` and `Search` would have no lamps to work on. Ending early is safe, however, because every scene still gets the state it needs. I therefore treat the argument as the last scene to play. I prefer names to numbers because the scenes already have names as functions, and a name keeps its meaning if a scene is ever inserted. Keeping name and function together in one table means that the loop and the argument check use the same list.

With `change`, the present program ignores the word and plays all five scenes. The new one plays `Appear`, `Search` and `Change`, then returns 0 or 1 from `stage.Conclude()` for the promises made so far. With `chang`, the present program again plays everything, whereas the new one prints the usage and returns 1. An empty argument is also rejected, because the name is checked whenever an argument is given. With no argument, `last` is empty and matches no scene, so the loop runs to its end and the full demo stays the default.

I check the argument before `support::EnterPrivateNetwork()`, so that a typing mistake is not answered with a message about namespaces. That function wants to be called while the process has one thread, and comparing strings starts no other and sends nothing. A test should pin down that the run without arguments still covers all five scenes, that `appear` concludes successfully after the first one, and that an unknown name returns 1. The automated run probably passes no argument, which still has to be checked in the build files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Three lamps on three hosts of a private LAN, and all that they are told of each other. Its result
-// is 0 when everything that it promises was seen.
+// is 0 when everything that it promises was seen. Given the name of a scene, it ends after that
+// scene.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -105,25 +107,50 @@
                              {"lamp-kitchen", "10.77.0.22", "on"}});
 }
 
-int Play() {
+struct Scene {
+  const char* name;  // on the command line
+  void (*play)(Stage& stage);
+};
+
+// The scenes run in this order, and each one relies on the lamps and tables the previous one left.
+// So the demo can end early, but not begin late.
+constexpr Scene kScenes[] = {{"appear", Appear},
+                             {"search", Search},
+                             {"change", Change},
+                             {"leave", Leave},
+                             {"return", Return}};
+
+// Plays the scenes up to the one named `last`, or all of them when it is empty.
+int Play(const std::string& last) {
   std::puts(
       "Three hosts on a private network inside this machine: the hall, the kitchen and the\n"
       "cellar. No packet leaves it. A line below is what the lamp on a host is told.");
   Stage stage;
-  // The scenes run in this order, and each one relies on the lamps and tables the previous one
-  // left.
-  for (const auto& scene : {Appear, Search, Change, Leave, Return}) scene(stage);
+  for (const Scene& scene : kScenes) {
+    scene.play(stage);
+    if (scene.name == last) break;
+  }
   // Exit code 0 only when no promise is missing.
   return stage.Conclude() ? 0 : 1;
 }
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::string last = argc > 1 ? argv[1] : "";
+  const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                 [&last](const Scene& scene) { return scene.name == last; });
+  if (argc > 2 || (argc > 1 && !known)) {
+    std::printf(
+        "Usage: %s [appear|search|change|leave|return]\n"
+        "The demo ends after the scene that is named. Without a name it plays them all.\n",
+        argv[0]);
+    return 1;
+  }
   // An empty reason means the private network was entered; otherwise it holds the reason for the
   // failure.
   const std::string reason = support::EnterPrivateNetwork();
-  if (reason.empty()) return Play();
+  if (reason.empty()) return Play(last);
   std::printf(
       "This machine allows no private network: %s\n"
       "It takes user namespaces: see the kernel's settings user.max_user_namespaces and\n"
